When a step of the storage tests fails, the output often does not say why. A refused row insert, a failed session lookup and a failed SQLite call show only false or a number. A failed start does not say which instance it was. A foreign file that was never written looks like a server that accepted it. The refusal test also never checks that the version 99 database is left alone. These failures should state their cause, and the refusal test should confirm that the newer database keeps its version, so that a red run can be understood from its output.

These tests depend on steps that can fail before the behaviour under test is reached: rows inserted with SQL, a version changed through a raw SQLite handle, a text file written to disk. At present, when such a step fails, the reason is thrown away at the point where it is known. I want each of those steps to report what it knows, without weakening any check.

The first case is `InsertPlayerSevenWithAPass`. It returns the bare bool of `db.Exec`, so a failure carries neither the backend nor the statement. The statement is assembled from `chID` and a backend-specific notation for the coins, so the text actually sent is the most useful thing to see. Returning `::testing::AssertionResult` fits well: GoogleTest accepts it in `ASSERT_TRUE` just like a bool, and prints its message on failure. The tests probably assert the result that way, so their assertions can stay as they are.

Take `chID` 5 on SQLite with an insert that is refused. Under the present lines the caller gets false and nothing else. Under the new lines the result says that SQLite refused the rows, followed by both INSERT statements, the second ending in `VALUES (7, 5, x'05', 2);`. On PostgreSQL the same text shows the bytea cast instead. `Exec` reports success only as a bool, so the database's own message is not available here; the backend and the SQL are what the helper can honestly add.

`Find` in the session fixture has a different problem. Its comment explains that the return value says whether the lookup worked, and that a missing or lapsed session is a success with `found` left empty. Someone who sees only that `Find` was false can easily read it as "no session found", which is the opposite of what the storage interface means by it. The new failure message therefore states that the lookup itself failed, not that the session was missing, and it gives `now` and the computed limit `now - kIdle`, since the limit is what decides whether a session counts as lapsed. `found` is still reset first and the same call is still made.

The concurrent PostgreSQL test creates its storages in threads, and every failing thread reports only the text of `error`. If two of them fail with the same text, the output does not show which ones they were. I prefix the loop index. The lambda captures everything by reference today, and using `i` through that capture would be a data race with the loop and could outlive the variable, so `i` has to be captured by value. The other captures can remain references, because the threads are joined within the same test.

The refusal test has the most to gain. It opens a raw `sqlite3` handle and compares result codes with `SQLITE_OK`. If the UPDATE failed because `schema_version` did not exist, the present assertion would show a 1 where 0 was expected, while `sqlite3_errmsg` would have named the missing table. The assertion also returns from the test before `sqlite3_close` is reached, so the handle leaks on exactly the path where something has already gone wrong.

I move this into one helper, `RunOnFile`, which opens the file, runs the SQL and returns an `AssertionResult` with the path, the statement and SQLite's own message. A `std::unique_ptr` with `sqlite3_close` as deleter owns the handle, so it is closed on every return. This matters for a failed open as well, because SQLite normally hands out a handle even then, and that handle both holds the message and has to be closed. The failure text is built before the pointer is destroyed, so the string from `sqlite3_errmsg` is still valid when it is copied. Streaming the message into the existing assertions would have fixed the text but left the leak.

The garbage file is written by a temporary `std::ofstream` whose state nobody looks at. If that write fails, the file is missing or empty, and SQLite treats such a path as a new database. The server would then probably start, and the test would blame it for accepting a foreign file when the real fault is in the setup. With a named stream I can close it explicitly and assert `good()` afterwards; closing first matters, because buffered text may only fail when it is flushed. The explicit close also keeps the guarantee that the old comment describes, namely that the text is on file before a server opens it.

In the loop over both paths, the check on `Start` already prints `path`, but the check on the empty error text does not, so a silent refusal cannot be traced to one of the two files. Both now name the path and say what went wrong: either the server started on a database it must refuse, or it refused without an error text.

There is also a gap in what the test verifies. Its name promises that a newer or foreign database is left alone, yet only the garbage text is read back. I read the version from the newer file after the loop and expect "99". `RunOnFile` can do this through an optional output parameter that `sqlite3_exec` fills from its row callback. The callback must accept a null output, as in the UPDATE, and a null column value, which SQLite passes for NULL. Since the server must refuse this file, the value written during setup should still be there; a downgrade to the current version would now fail the test.

For the version check I use `EXPECT_TRUE` and `EXPECT_EQ` rather than `ASSERT`, so that a problem with the newer file does not hide the result for the garbage file. If the SELECT fails, the output shows SQLite's message and then an empty string where "99" was expected. The garbage file gets an explicit check that it can still be opened, so a deleted file is reported as such instead of as a mismatch with an empty line. The expected text becomes one constant, used for both writing and comparing, so the two cannot drift apart.

On a passing run the only new behaviour is the extra read of the version and the checks on the two file streams. Nothing here needs a change in the fixture header, because `AssertionResult`, the SQLite calls and the standard streams are enough. What remains worth confirming is that both backends compile with the changed return types and that the version check holds against the real refusal path.

@@ -21,16 +21,41 @@
 namespace {
 
 // Player 7 with furthest chapter 2 and a pass of chID (coins 0x05, two stars), written directly.
-bool InsertPlayerSevenWithAPass(const TestDatabase& db, int chID) {
+// A failure names the backend and the SQL it refused.
+::testing::AssertionResult InsertPlayerSevenWithAPass(const TestDatabase& db, int chID) {
     // One byte, 0x05, in each backend's own notation: a blob literal for SQLite, a bytea cast for
     // PostgreSQL.
     const std::string coins = db.backend() == Backend::Sqlite ? "x'05'" : "'\\x05'::bytea";
     // Runs against version 1 as well as the current schema, so it may name only columns that exist
     // in both.
-    return db.Exec("INSERT INTO players(id, device_digest, sz_user_id, furthest_ch, created_at) "
-                   "VALUES (7, 'digest', 'guest-7', 2, 10);"
-                   "INSERT INTO passes(player_id, ch_id, coins, stars) VALUES (7, " +
-                   std::to_string(chID) + ", " + coins + ", 2);");
+    const std::string sql =
+        "INSERT INTO players(id, device_digest, sz_user_id, furthest_ch, created_at) "
+        "VALUES (7, 'digest', 'guest-7', 2, 10);"
+        "INSERT INTO passes(player_id, ch_id, coins, stars) VALUES (7, " +
+        std::to_string(chID) + ", " + coins + ", 2);";
+    if (db.Exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (db.backend() == Backend::Sqlite ? "SQLite" : "PostgreSQL")
+                                         << " refused the rows: " << sql;
+}
+
+// Runs sql on the SQLite file at path through a connection of its own, which is closed whatever
+// the outcome. value, where given, receives the first column of the last row.
+::testing::AssertionResult RunOnFile(const std::string& path, const char* sql,
+                                     std::string* value = nullptr) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // A failed open hands out a handle too: it holds the message and has to be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(handle, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        return ::testing::AssertionFailure() << path << " does not open: " << sqlite3_errmsg(raw.get());
+    const auto keepFirst = [](void* out, int, char** columns, char**) {
+        if (out && columns[0]) *static_cast<std::string*>(out) = columns[0];
+        return 0;
+    };
+    if (sqlite3_exec(raw.get(), sql, keepFirst, value, nullptr) != SQLITE_OK)
+        return ::testing::AssertionFailure()
+               << path << ": \"" << sql << "\" failed: " << sqlite3_errmsg(raw.get());
+    return ::testing::AssertionSuccess();
 }
 
 class MigrationTest : public ::testing::TestWithParam<Backend> {};
@@ -130,14 +155,17 @@
         ASSERT_TRUE(a->PlayerForDevice("device", 0, player));
     }
     // The session "digest" looked up through store at the time now.
-    bool Find(Storage& store, std::int64_t now) {
+    ::testing::AssertionResult Find(Storage& store, std::int64_t now) {
         // Cleared first, so that a player found by an earlier lookup cannot pass for the result of
         // this one.
         found.reset();
         // The return value says whether the lookup worked; a missing or lapsed session is a
         // success that leaves found empty. The second argument is the oldest last use still
         // accepted.
-        return store.FindSession("digest", now - kIdle, now, found);
+        if (store.FindSession("digest", now - kIdle, now, found)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lookup itself failed, not merely a missing session (now " << now
+               << ", oldest last use accepted " << (now - kIdle) << ")";
     }
 };
 
@@ -188,13 +216,13 @@
     std::vector<std::thread> threads;
     std::atomic<int> opened{0};
     for (int i = 0; i < kInstances; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             // Each thread has a storage object of its own, as separate servers would, so only the
             // database can put the migrations in order.
             PgStorage storage(db.Setting(), 1);
             std::string error;
             if (storage.Open(error)) ++opened;
-            else ADD_FAILURE() << error;
+            else ADD_FAILURE() << "instance " << i << " did not open: " << error;
         });
     for (auto& t : threads)
         t.join();
@@ -213,15 +241,15 @@
         std::string error;
         ASSERT_TRUE(db.Open(error)) << error;
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(newer.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(RunOnFile(newer, "UPDATE schema_version SET version = 99"));
     std::string garbage = (dir.path() / "garbage.db").string();
-    // The temporary stream is destroyed at the end of the statement, so the text is on file before
-    // a server tries to open it.
-    std::ofstream(garbage) << "this is not a database, but the player's file";
+    const std::string foreignText = "this is not a database, but the player's file";
+    std::ofstream out(garbage);
+    out << foreignText;
+    // Closed before the check, so the text is on file before a server tries to open it. A file left
+    // missing or empty would pass for a new database, and the server would be blamed for it.
+    out.close();
+    ASSERT_TRUE(out.good()) << garbage << " could not be written";
 
     for (const std::string& path : {newer, garbage}) {
         ServerOptions options;
@@ -230,13 +258,18 @@
         std::string error;
         // Start has to report the refusal by returning false with an error text, both for the
         // version 99 and for the file that is no database.
-        EXPECT_FALSE(server.Start(error)) << path;
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_FALSE(server.Start(error)) << path << ": started on a database it must refuse";
+        EXPECT_FALSE(error.empty()) << path << ": no error text";
+    }
+    // Not fatal, so that a problem with the newer file does not hide the result for the other one.
+    std::string version;
+    EXPECT_TRUE(RunOnFile(newer, "SELECT version FROM schema_version", &version));
+    EXPECT_EQ(version, "99") << newer << ": the refused database was changed";
     std::ifstream in(garbage);
+    ASSERT_TRUE(in.is_open()) << garbage << " can no longer be opened";
     std::string text;
     std::getline(in, text);
-    EXPECT_EQ(text, "this is not a database, but the player's file");
+    EXPECT_EQ(text, foreignText) << garbage << ": the refused file was changed";
 }
 
 TEST(StorageTest, AnInMemoryDatabaseServesWithoutAFile) {
